The parental task can show the same number on two or more of its answer buttons. A wrong number may repeat another wrong number, or it may repeat the answer. The player then sees fewer real choices than there are buttons, and the screen looks careless. If the art has fewer than six answer buttons, the right number may also be missing from all of them.

Show a different number on each button, for both kinds of task. Whenever the art has at least one answer button, one of the buttons should show the right answer.

At the end of `makeTask()` the buttons are filled in two passes. The first pass goes over `b0` to `b5` and writes an independent `random(low, 99)` on each button that has a text. The second pass picks one index with `random(0, 5)` and overwrites that button's text with `result`. Nothing compares one draw with another, so repeats are left to chance, and the comment there says that a random number may equal the result as well.

The chance is not small. With `low` at 0 there are 100 possible numbers, and once the result is written, five random draws remain beside it. The probability that all six numbers differ is 0.99 · 0.98 · 0.97 · 0.96 · 0.95, about 0.86. So roughly one task in seven shows some number twice. When `low` is 11 the range has 89 numbers, and repeats are slightly more frequent still.

Here is an example with `result` 42 and `low` 0. Suppose the first pass draws 17, 42, 80, 17, 5 and 63, and the second pass picks index 3. The buttons then show 17, 42, 80, 42, 5 and 63. Two buttons carry the answer, and the player has five different numbers to choose from instead of six. Had the second pass picked index 2, 42 would still appear twice and 17 would appear twice too.

The second weakness is in the choice of the index. `random(0, 5)` assumes six buttons, while both passes quietly skip a button that the art lacks. Suppose the art has only `b0` to `b3` and the index comes out as 4. `childByName` finds nothing, `result` is written nowhere, and four random numbers remain. The answer is then on a button only if one of those numbers happens to equal it. The existing comment promises the answer only for a complete set of buttons, so this is a known limit, but I can remove it with the same change.

I want to settle the numbers before any text is touched. I start a list with `result`, then keep drawing from the same range and add a draw only if the list does not hold it yet. I stop when there are as many numbers as buttons. With the draws from the example, 17 is accepted, 42 is rejected, 80 is accepted, the second 17 is rejected, and 5 and 63 are accepted. One more draw, say 29, completes the six numbers 42, 17, 80, 5, 63 and 29.

At that point the result is always first in the list, so the order has to be mixed before the numbers go on the buttons. `std::shuffle` with the existing `random_` generator does this and gives the result the same chance of landing on each button. It also replaces the fixed `random(0, 5)`, because the list is only as long as the set of buttons that exist. In the example with four buttons the list holds `result` and three other numbers, and all four are written.

I considered keeping the two passes and only redrawing a number that is already on an earlier button. That would not be enough, because the overwrite comes last and can still repeat a number from the first pass. It could be made to work by choosing the answer's position first, but the loop would then need a special case for that position. Building the whole list first needs no such case. Shuffling every number from `low` to 99 and taking the first few would also work, but it builds a list of up to 100 entries to fill six buttons.

A loop that redraws must be certain to end. There are never more than six numbers to find, and the range holds 100 numbers, or 89 when `low` is 11. Even with five numbers taken, nearly every draw is accepted, so the loop finishes almost at once. This depends on the range staying much larger than the number of buttons, so I state it in a comment where `low` becomes 11, since anyone narrowing the range would do it there.

To know how many numbers are needed, `makeTask()` has to find the button texts first. `choices()` walks the same six names with the same two checks in order to read the numbers back. I therefore put that walk into one helper, `buttonTexts()`, next to `buttonText()`, and use it in both places. The two functions then always agree on which buttons count. A button without a `txt` field is treated like a missing one, as it is today.

Having no art needs no separate branch. The helper returns an empty list when `art` is null, the number list then holds only `result`, the drawing loop does not run, shuffling a single entry does nothing, and no text is written. `choices()` returns an empty list in that case, as it does now. It also keeps its order from `b0` to `b5` and its conversion through `Value::parseNumber` and `Value::cutToInt`, so its callers get the same kind of list as before.

The range of the wrong numbers stays as it is, and so does the rule that they start at 11 for the task with X. The way a press is judged does not need to change either, since it only compares numbers. The outcome that callers can notice is that the numbers on the buttons are all different and include the result whenever there is a button to carry it. The opening comment of the file describes how the answer is spread among the buttons, so it should mention this too.

A test should build the element with art that has all six buttons and call `setVersion` many times with 1 and with 2. Each time `choices()` should hold six different numbers, and `result` should occur among them exactly once. A second test with art that has only some of the buttons should find as many numbers as there are buttons, again with `result` exactly once. Because the generator is seeded from `std::random_device`, these tests should check such properties over many rounds and not expect particular numbers.

@@ -1,9 +1,9 @@
 /*
- * Sets a small sum, spreads its answer among random numbers on the buttons and judges the one
- * pressed. makeTask() chooses the numbers, stores `result` and fills the art; artDown() turns a
- * press into a number and answer() compares it with `result`, moving `state` on. A wrong answer
- * with tries left leads back to makeTask(). Each text or button that the art lacks is skipped, so
- * the sum and its judging work even with no art.
+ * Sets a small sum, spreads its answer among random numbers on the buttons, no two of them alike,
+ * and judges the one pressed. makeTask() chooses the numbers, stores `result` and fills the art;
+ * artDown() turns a press into a number and answer() compares it with `result`, moving `state` on.
+ * A wrong answer with tries left leads back to makeTask(). Each text or button that the art lacks
+ * is skipped, so the sum and its judging work even with no art.
  */
 #include "privacy/elements/PubParentsTask.h"
 
@@ -11,7 +11,9 @@
 #include "reel/PointerEvent.h"
 #include "reel/TextField.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace privacy::elements {
 
@@ -25,6 +27,19 @@
 std::shared_ptr<reel::TextField> buttonText(const reel::DisplayObject& b) {
     return b.isContainer() ? static_cast<const reel::Container&>(b).childAs<reel::TextField>("txt")
                            : nullptr;
+}
+// The number texts of the answer buttons b0..b5, in that order. A button that the art lacks, or
+// that has no text, is left out.
+std::vector<std::shared_ptr<reel::TextField>> buttonTexts(const std::shared_ptr<reel::Clip>& art) {
+    std::vector<std::shared_ptr<reel::TextField>> out;
+    for (int i = 0; art && i < 6; ++i) {
+        if (auto b = art->childByName("b" + std::to_string(i))) {
+            if (auto t = buttonText(*b)) {
+                out.push_back(t);
+            }
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -64,6 +79,7 @@
 void PubParentsTask::makeTask() {
     std::string task, x;
     double gap = 35;
+    // The wrong numbers are drawn from low to 99.
     int low = 0;
     if (version_ == 2) {
         // X is drawn first and l from X up to X + 38, so the difference is 0 to 38 and l is at
@@ -75,6 +91,8 @@
         x = "X=?";
         gap = 70;
         // Wrong choices start at 11 like X itself, so a smaller number cannot give itself away.
+        // That leaves 89 numbers for six buttons at most. Keep the range much larger than the
+        // number of buttons, since the drawing below repeats until all the numbers differ.
         low = 11;
     } else {
         int a = random(1, 9);
@@ -94,32 +112,29 @@
             taskText->setY(xText->y() - gap);
         }
     }
-    // Every button first gets a random number, then one is overwritten with the result, so a
-    // complete set of buttons always holds the answer. A random number may equal it too, and
-    // pressing that button counts as right, since only numbers are compared.
-    for (int i = 0; i < 6; ++i) {
-        if (auto b = art_ ? art_->childByName("b" + std::to_string(i)) : nullptr) {
-            if (auto t = buttonText(*b)) {
-                t->setText(std::to_string(random(low, 99)));
-            }
-        }
-    }
-    if (auto b = art_ ? art_->childByName("b" + std::to_string(random(0, 5))) : nullptr) {
-        if (auto t = buttonText(*b)) {
-            t->setText(std::to_string(result));
-        }
+    // The list starts with the result and grows to one number per button that the art has, so the
+    // answer is always shown if there is a button for it. A draw that the list already holds is
+    // dropped, so no two buttons show the same number.
+    const auto texts = buttonTexts(art_);
+    std::vector<int> numbers{result};
+    while (numbers.size() < texts.size()) {
+        int n = random(low, 99);
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+            numbers.push_back(n);
+        }
+    }
+    // Mixed, so that the result can land on any of the buttons.
+    std::shuffle(numbers.begin(), numbers.end(), random_);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i]->setText(std::to_string(numbers[i]));
     }
 }
 
 std::vector<int> PubParentsTask::choices() const {
     std::vector<int> out;
-    for (int i = 0; i < 6; ++i) {
-        if (auto b = art_ ? art_->childByName("b" + std::to_string(i)) : nullptr) {
-            if (auto t = buttonText(*b)) {
-                // Missing buttons add no entry, so the list can be shorter than six.
-                out.push_back(Value::cutToInt(Value::parseNumber(t->text())));
-            }
-        }
+    // Missing buttons add no entry, so the list can be shorter than six.
+    for (const auto& t : buttonTexts(art_)) {
+        out.push_back(Value::cutToInt(Value::parseNumber(t->text())));
     }
     return out;
 }
